Two of the host clock tests promise that every step sounds once: the one that plays the stop, start, tempo change and relocation session, and the one across a tempo change with exact host positions. Both look only at onsets in the rendered sound. Two strikes a few samples apart merge into one onset, so a step struck twice at a block boundary would pass unnoticed. Both tests should also check the strikes the pattern actually schedules, and fail when a step is struck twice. The existing checks on the sound must stay as strict as they are.

The two tests that go through `playThrough` claim that each step is heard exactly once, but what they measure is weaker than that. `playThrough` returns only the samples of the left channel, and the tests pass those samples to `onsets`. That function reports a new strike only when sound follows more than 1,500 samples of silence. A second strike that lands while the first one still rings, or shortly after it, therefore adds nothing to the list.

That matters here because the typical failure of a host clock is a step on a block boundary being judged in both blocks. The two strikes then lie a sub-block or so apart, which is far less than 1,500 samples. Such a fault is the very thing the phrase "once" should rule out, yet the comparison of `heard.size()` with `expected.size()` cannot notice it.

Take a step at output sample 8,000, which is a multiple of 64, and suppose the pattern strikes at 8,000 and again at 8,064. `onsets` yields only 8,000. In the loop of the first test `near` becomes 1, the number of onsets equals the number of steps, and the test passes. If the strikes themselves are counted, the list holds 8,000 and 8,064. The window from `t - 64.0` (excluded) to `t` still finds one strike, but the list is one entry longer than the steps, so the size check fails.

If both strikes fall into the same sub-block, the list holds 8,000 twice. Then `near` is 2 for that step, and the failure names the sample of the step. In the tempo change test, `expectEveryStepOnce` accepts a distance of up to 64 samples in either direction, so the pair 8,000 and 8,064 already gives two matches for the step. In both tests the doubled strike becomes visible, whichever sub-block it falls into.

The file already has the right measurement. `playBlocks` reads `patternHitsOfBlock()` from the engine after each block and stores the start of the sub-block that holds each hit. I want `playThrough` to give its callers the same list through the same kind of `struck` argument. Rather than copy that loop, I move it into a small helper, `addStrikes`, which takes the position of the block's first sample in the output, and both players call it. There is then one definition of where a strike begins.

I considered making `onsets` more sensitive by shortening the silence it requires. That is the wrong tool: two overlapping strikes have no silence between them, whatever the threshold is, and a short threshold could split a single decaying strike into several. It would also change a shared helper for every test that relies on it. Reading the scheduled hits answers the question directly and leaves the measurement of the sound alone.

I also considered replacing `playThrough` with `playBlocks` altogether. The two differ in what they give the callback: `playThrough` hands over the block itself, while `playBlocks` hands over an index and takes a block size. Merging them would force the lambdas of both tests to be rewritten for no gain in coverage, so I keep both and share only the part that has to agree.

The position passed to the helper needs some care. In `playThrough` there is no block index, but the length of `out` before the block's samples are appended is exactly the block's first output sample. The call therefore has to come before `out.insert`; after it, every strike would be reported one block late. In `playBlocks` the index exists, so it passes `(long) b * block`, which gives the same sum as the loop there computes now.

The first test also carries its own copy of the matching loop, with the same bounds as `expectEveryStepOnceInItsSubBlock`: `h` at most `t + 1.0e-6` and greater than `t - 64.0`. Since I now need that comparison for two lists, I move the shared function up to where the first test can reach it and call it twice. Nothing is loosened. Each step must still have exactly one match, and the counts must still be equal. The separate `matched` counter only repeats what the `near` checks already say: if every `near` is 1, it equals the number of steps.

The shared function adds one precondition that the loop in the first test lacks: neighbouring steps must lie more than 1,600 samples apart. At 48 kHz a sixteenth is 6,000 samples at 120 BPM and 4,800 at 150 BPM, so only the relocations could bring two steps closer together. The session is probably arranged to avoid that, because each roll has to end well after its last strike for the onsets to be told apart at all. Stating the condition in the test is useful, since a later change to the session could otherwise make the onset list meaningless without anyone noticing.

For the tempo change test I keep the wider tolerance of `expectEveryStepOnce` and apply it to both lists. Its purpose is to check that steps stay near the host's beat across the change, and demanding the exact sub-block would be a different claim. I check the scheduled strikes first and the sound second, in the same order in both tests, and keep the sound check because a scheduled strike that never becomes audible would be a fault of its own.

These checks should hold with the program as it stands. The engine remembers the time of the last step judged in a pass precisely so that a step sounds once, and the hits are recorded per block. What the tests should pin down from now on is the pair of facts together: one scheduled strike per step, and one audible onset per step, for each way in which the host speaks.

@@ -148,10 +148,36 @@
     return velk::test::stepMachine (wrapper, sampleRate, blockSize);
 }
 
+// Adds to `struck` the sample at which each strike the pattern scheduled in the block just played begins
+// (the start of its sub-block); `blockStart` is the block's first sample in the output. Two strikes a
+// few samples apart sound as one onset, but are two here.
+void addStrikes (VelkMorvastProcessor& p, long blockStart, std::vector<long>& struck)
+{
+    const auto& engine = inside (p).engineA;
+    for (const auto& hit : engine.patternHitsOfBlock())
+        struck.push_back (blockStart + hit.offset / Engine::subBlockSize * Engine::subBlockSize);
+}
+
+// Every step struck once, at the start of the 64-sample sub-block that holds it: never a sub-block early
+// (a step on a sub-block boundary starts exactly there), never twice, none missing.
+void expectEveryStepOnceInItsSubBlock (const std::vector<double>& steps, const std::vector<long>& heard)
+{
+    for (size_t i = 1; i < steps.size(); ++i)
+        ASSERT_GT (steps[i] - steps[i - 1], 1600.0) << "steps too close to be told apart";
+    for (const double t : steps)
+    {
+        int near = 0;
+        for (const long h : heard)
+            near += (double) h <= t + 1.0e-6 && (double) h > t - 64.0 ? 1 : 0;
+        EXPECT_EQ (near, 1) << "step at sample " << t;
+    }
+    EXPECT_EQ (heard.size(), steps.size()) << "strikes heard against steps played";
+}
+
 // Plays the host's blocks through the processor, its play head filled before each block as `speak`
-// says; what the left channel sounded.
+// says; what the left channel sounded, and in `struck` where each of the pattern's strikes began.
 template <typename Blocks, typename Speak>
-std::vector<float> playThrough (VelkMorvastProcessor& p, const Blocks& blocks, Speak speak)
+std::vector<float> playThrough (VelkMorvastProcessor& p, const Blocks& blocks, Speak speak, std::vector<long>& struck)
 {
     FakePlayHead head;
     p.setPlayHead (&head);
@@ -163,6 +189,7 @@
         buffer.clear();
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
+        addStrikes (p, (long) out.size(), struck);   // before the block joins `out`: its first sample
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
     }
     p.setPlayHead (nullptr);
@@ -187,21 +214,14 @@
     {
         SCOPED_TRACE (speaker.name);
         auto p = stepMachine (speaker.wrapper);
-        const auto out = playThrough (*p, blocks, [&] (FakePlayHead& head, const HostBlock& block) { speak (head, speaker, block); });
-
-        // Each strike starts at the start of the 64-sample sub-block that holds its step.
-        const auto heard = onsets (out);
-        size_t matched = 0;
-        for (const double t : expected)
-        {
-            int near = 0;
-            for (const long h : heard)
-                near += (double) h <= t + 1.0e-6 && (double) h > t - 64.0 ? 1 : 0;
-            EXPECT_EQ (near, 1) << "step at sample " << t;
-            matched += near == 1 ? 1 : 0;
-        }
-        EXPECT_EQ (heard.size(), expected.size()) << "strikes heard against steps played";
-        EXPECT_EQ (matched, expected.size());
+        std::vector<long> struck;
+        const auto out = playThrough (*p, blocks, [&] (FakePlayHead& head, const HostBlock& block) {
+            speak (head, speaker, block);
+        }, struck);
+
+        // The strikes as scheduled, then as heard: a step struck twice in a row is one onset.
+        expectEveryStepOnceInItsSubBlock (expected, struck);
+        expectEveryStepOnceInItsSubBlock (expected, onsets (out));
     }
 }
 
@@ -269,6 +289,7 @@
     {
         SCOPED_TRACE (speaker.name);
         auto p = stepMachine (speaker.wrapper);
+        std::vector<long> struck;
         const auto out = playThrough (*p, blocks, [&] (FakePlayHead& head, const auto& block) {
             head.answers = speaker.everyBlock || block.changed;
             head.info = {};
@@ -281,7 +302,8 @@
             head.info.setPpqPositionOfLastBarStart ((double) block.bar * 4.0);
             head.info.setPpqPosition (speaker.quarterNotes ? block.quarterNotes
                                                            : (double) block.bar * 4.0 + (double) block.barBeat);
-        });
+        }, struck);
+        velk::test::expectEveryStepOnce (expected, struck);
         velk::test::expectEveryStepOnce (expected, onsets (out));
     }
 }
@@ -418,9 +440,7 @@
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-        const auto& engine = inside (p).engineA;
-        for (const auto& hit : engine.patternHitsOfBlock())
-            struck.push_back ((long) b * block + hit.offset / Engine::subBlockSize * Engine::subBlockSize);
+        addStrikes (p, (long) b * block, struck);
     }
     p.setPlayHead (nullptr);
     return out;
@@ -442,22 +462,6 @@
     head.info.setPpqPositionOfLastBarStart ((double) bar * 4.0);
     head.info.setPpqPosition (lv2 ? (double) bar * 4.0 + (double) (float) (quarterNotes - (double) bar * 4.0)
                                   : quarterNotes);
-}
-
-// Every step struck once, at the start of the 64-sample sub-block that holds it: never a sub-block early
-// (a step on a sub-block boundary starts exactly there), never twice, none missing.
-void expectEveryStepOnceInItsSubBlock (const std::vector<double>& steps, const std::vector<long>& heard)
-{
-    for (size_t i = 1; i < steps.size(); ++i)
-        ASSERT_GT (steps[i] - steps[i - 1], 1600.0) << "steps too close to be told apart";
-    for (const double t : steps)
-    {
-        int near = 0;
-        for (const long h : heard)
-            near += (double) h <= t + 1.0e-6 && (double) h > t - 64.0 ? 1 : 0;
-        EXPECT_EQ (near, 1) << "step at sample " << t;
-    }
-    EXPECT_EQ (heard.size(), steps.size()) << "strikes heard against steps played";
 }
 } // namespace
 
